The import benchmark must stop with a clear error when its setup or import goes wrong. Today an unwritten scale file goes unnoticed, and after a wrong scale count the pass still undoes a step that may not exist, which can crash the whole run.

The benchmark ignores the result of `writeScaleFile`, although that function returns false when the file may not be written or the write fails. A full or read-only temporary folder therefore shows up only later, as a wrong number of scales. The count check has its own problem: it calls `SkipWithError` and then carries on. In a range-for loop Google Benchmark does not leave the loop by itself after that call, so the same pass goes on to `steps.back()->undo()` and `ResumeTiming()`, and resuming the timer after an error is not allowed.

Suppose no file can be written. The import then finds 0 scales and probably records no undo step, so at present `steps.back()` is called on an empty vector, which is undefined behaviour. With the new check the first failed write reports that a scale file could not be written, and the function returns before any timing starts. If the files are written but the import yields 99 scales, the existing message is still reported, but the loop ends there, without an undo and without resuming the timer.

The undo also deserves a check. Each pass relies on the import being exactly one step, because only the newest step is undone before all of them are cleared. If an import arrived as two steps of 50 scales, the present code would undo 50, clear the list and start the next pass with 50 left over. That pass would end at 150 and blame the count. Requiring `steps.size()` to be 1 and `undo()` to return true reports the real cause in the pass where it happens. The size comparison comes first, so `back()` is never reached on an empty list.

I considered only guarding the undo with an emptiness test, but the loop would still run on after an error, so `break` is the better answer. Leaving the loop with a step still recorded should be harmless, since the rig is destroyed right afterwards. On a healthy run the timed work is still only `importFiles`, because the new checks in the loop sit after `PauseTiming()`.

@@ -96,7 +96,11 @@
         // The files are written before the loop, so only reading them back is timed. They share
         // one mask and differ by name.
         auto file = rig.temp.get().getChildFile("s" + juce::String(i) + ".scale");
-        scale::writeScaleFile(scale::Scale("file " + juce::String(i), scale::Mask(0x0ab5u)), file);
+        if (!scale::writeScaleFile(scale::Scale("file " + juce::String(i), scale::Mask(0x0ab5u)), file))
+        {
+            state.SkipWithError("a scale file to import could not be written");
+            return;
+        }
         files.add(file);
     }
 
@@ -105,12 +109,20 @@
         rig.window->importFiles(files);
 
         // The check compares the total and not the increase, so each pass has to start with no
-        // user scales. The untimed undo sees to that, and clearing the recorded steps keeps back()
-        // pointing at the newest import.
+        // user scales. The untimed undo sees to that, and clearing the recorded steps leaves the
+        // next import's step as the only one. An error has to break out: SkipWithError does not end
+        // a range-for loop, and the timing must not be resumed after it.
         state.PauseTiming();
         if (rig.scales.getNumUserScales() != 100)
+        {
             state.SkipWithError("the import added the wrong number of scales");
-        rig.editor.steps.back()->undo();
+            break;
+        }
+        if (rig.editor.steps.size() != 1 || !rig.editor.steps.back()->undo())
+        {
+            state.SkipWithError("the import could not be undone as one step");
+            break;
+        }
         rig.editor.steps.clear();
         state.ResumeTiming();
     }
